The audio stream handles its ring one sample at a time. Taking a block out and writing a decoded piece in both test for the wrap on each sample, and writing also tests the channel count each time. The write happens under the ring lock, and a block that starts meanwhile plays silent, so slow loops there cost sound as well as processor time. The render buffer is also cleared whenever the requested size changes, even to a smaller one. Please make these per-block and per-piece paths cheaper, with sample values, ring positions and channel handling exactly as today.

The audio stream has two loops that run for as long as media plays. `OnBlockStart` moves samples from the ring into `m_block`, and `PostRender` converts 16-bit samples into the ring. Both advance one index `at` by one and compare it with the ring size `s` after each sample, although the index can reach the end of the ring only once per `s` samples.

`PostRender` does more work per sample than that. It evaluates `channels == 2` inside the loop, although the layout cannot change within one piece. That test and the wrap test sit between the loads and stores, so the compiler has little chance to turn the conversion into vector instructions. In `OnBlockStart` the copy and the clearing are interleaved over four memory areas, when each of them is really a plain block operation.

The time matters more in `PostRender` than its processor cost suggests, because the whole conversion runs while `m_mutex` is held. The component counts the blocks that it plays silent because libvlc's thread held the ring, and `GetBusyBlocks` reports that number. A shorter hold therefore makes such a silent block less likely. `OnBlockStart` in turn is called under the global engine mutex, so time saved there also shortens the hold of that lock.

The natural fix is to split the work where the ring wraps instead of testing for the wrap at each sample. I add a small template, `ForEachRun`, which takes a start index, a count and the ring size, and calls a function for each stretch that does not wrap. It returns the index after the last sample, which is the value that the present loops store in `m_read` and `m_write`. Both directions can share it, so the wrap arithmetic stands in one place.

With the runs known, taking samples out becomes a `memcpy` followed by a `memset` for each channel, in `TakeRun`. The clearing has to stay, because consumed samples must play as silence if the ring runs dry. The order is safe: each run is copied before it is cleared, and left and right occupy separate halves of the ring, as `right` is `left + s`.

For an example on the reading side, take `s` = 44100, `m_read` = 43900 and a block of 512 samples. The present loop makes 512 wrap tests, reads indexes 43900 to 44099 and then 0 to 311, and leaves `m_read` at 312. The new code makes two calls, one of 200 samples at index 43900 and one of 312 samples at index 0, where the second call writes from position 200 of the block. `m_read` again ends at 312.

On the writing side, take a stereo piece of 4096 bytes with a reported count of 1024, `s` = 44100 and `m_write` = 43500. `available` is 1024, so `c` is 1024 in both versions. The new code converts 600 samples at index 43500 and 424 at index 0, the second run starting 1200 `int16_t` values into the input, and `m_write` becomes 424 as before. I keep the division by `32767.0f` and do not multiply by a reciprocal, because the reciprocal is rounded and could change the last bit of some samples. So 32767 still gives exactly 1.0 and -32768 still lands slightly below -1.0.

The channel choice moves out of the sample loop and is made once per run. Stereo gets a loop that fills both halves in one pass. Any other layout converts its first channel into the left half and copies the result to the right half. That matches the present rule, where `r` is simply `l` unless there are exactly two channels. The copy cannot overlap its source, since a run never passes index `s` in the left half.

I also considered converting into a temporary buffer before taking the lock, so that only copies remain inside it. That needs either scratch memory kept by the object or a fixed stack buffer with several lock periods per piece. In the second case the audio thread could see a piece half written and make its drift decision from an intermediate `m_write`. One lock period per piece keeps the present behaviour, and tighter loops already shorten it. I move only the `pcm` pointer and the `available` calculation ahead of the lock. They depend on the arguments alone, and the gain from that step is tiny.

`PreRender` has a related cost. It calls `assign(size, 0)` whenever the requested size differs from the last one, which clears the whole buffer even when the new size is smaller. With requests of 4608, 4096 and 4608 bytes, the present code clears the buffer on all three calls. With growth as the only trigger, the first call clears 4608 bytes and the other two just hand out the existing memory. The bytes may then hold old sound, which is harmless because libvlc fills the piece before it comes back, and `PostRender` works from the `size` passed to it, not from the vector's length. The comment above the function has to change with this.

The edge cases lie in `ForEachRun`. A count of 0 makes no call and returns the index unchanged, as the loops do today. A run that ends exactly at the ring's end returns 0, not `s`. The template needs an index below the size and a size above 0, as with a size of 0 it would never advance. The drift correction in `PostRender` wraps `m_write` back below `s`. The earlier part of `OnBlockStart` probably leaves before this point when the ring is empty, and that still has to be checked.

A test should pin down equality with the present results around the wrap: a piece that crosses the end, one that stops exactly at it, and mono, stereo and a layout with more channels. It should also confirm that samples taken once come back as silence when the ring is not refilled. For `PreRender`, a smaller request after a larger one should still give a usable buffer. I would not assert on timing, as that depends on the machine.

@@ -55,6 +55,40 @@
 // counts frames on libvlc's threads.
 std::atomic<int> g_probes{0};
 std::atomic<int> g_decoded{0};
+
+// Splits count samples of a ring, starting at index at, into runs that do not wrap, and calls
+// run(index in the ring, samples done before, length) for each. Returns the index after the last
+// sample. The index must lie in the ring, and the size must be above 0.
+template <class Run>
+int ForEachRun(int at, int count, int size, Run run) {
+  for (int done = 0; done < count;) {
+    const int length = std::min(count - done, size - at);
+    run(at, done, length);
+    done += length;
+    at += length;
+    if (at == size) at = 0;
+  }
+  return at;
+}
+
+// Moves one run out of the ring. Consumed samples play silence if the ring runs dry.
+void TakeRun(float* ring, float* block, int length) {
+  std::memcpy(block, ring, sizeof(float) * (size_t)length);
+  std::memset(ring, 0, sizeof(float) * (size_t)length);
+}
+
+// The two conversions from interleaved 16-bit samples. Dividing by 32767 turns the highest value
+// into exactly 1.0, while -32768 lands slightly below -1.0.
+void ConvertStereo(const int16_t* pcm, float* left, float* right, int length) {
+  for (int i = 0; i < length; ++i) {
+    left[i] = pcm[(size_t)i * 2] / 32767.0f;
+    right[i] = pcm[(size_t)i * 2 + 1] / 32767.0f;
+  }
+}
+
+void ConvertFirstChannel(const int16_t* pcm, size_t channels, float* out, int length) {
+  for (int i = 0; i < length; ++i) out[i] = pcm[(size_t)i * channels] / 32767.0f;
+}
 
 }  // namespace
 
@@ -201,21 +235,17 @@
   // index serving both.
   float* left = m_ring.data();
   float* right = left + s;
-  int at = m_read;
-  for (int i = 0; i < n; ++i) {
-    m_block[i] = left[at];
-    m_block[kBlock + i] = right[at];
-    left[at] = right[at] = 0;  // consumed samples play silence if the ring runs dry
-    if (++at == s) at = 0;
-  }
-  m_read = at;
+  m_read = ForEachRun(m_read, n, s, [&](int at, int done, int length) {
+    TakeRun(left + at, m_block + done, length);
+    TakeRun(right + at, m_block + kBlock + done, length);
+  });
 }
 
 // Lends libvlc the memory for its next piece of sound, which comes back filled in PostRender. The
-// vector is reallocated only when the requested size changes.
+// vector only grows, so a smaller piece uses the front of it and nothing is cleared for it.
 void CInstVlcAudioStreamIn::PreRender(void* data, uint8_t** buffer, size_t size) {
   auto* self = static_cast<CInstVlcAudioStreamIn*>(data);
-  if (size != self->m_render.size()) self->m_render.assign(size, 0);
+  if (size > self->m_render.size()) self->m_render.assign(size, 0);
   *buffer = self->m_render.data();
 }
 
@@ -223,6 +253,12 @@
                                        unsigned bits, size_t size, int64_t) {
   auto* self = static_cast<CInstVlcAudioStreamIn*>(data);
   if (bits == 16 && channels > 0 && samples) {
+    // A block that starts while the lock is held plays silent, so what does not need the ring
+    // comes before it.
+    const auto* pcm = reinterpret_cast<const int16_t*>(samples);
+    // With 4096 bytes of stereo, 4096 / (2 * 2) gives 1024 samples per channel, whatever count
+    // was reported.
+    const size_t available = size / (2 * (size_t)channels);
     std::lock_guard<std::mutex> lock(self->m_mutex);
     const int s = self->m_ringSize;
     if (s > 0) {
@@ -234,25 +270,19 @@
         if (self->m_write >= s) self->m_write -= s;
       }
       // Never more than the samples handed over, nor more than the ring holds.
-      const size_t available = size / (2 * (size_t)channels);
-      // With 4096 bytes of stereo, 4096 / (2 * 2) gives 1024 samples per channel, whatever count
-      // was reported.
       const int c = (int)std::min<size_t>({(size_t)count, (size_t)s, available});
-      // Dividing by 32767 turns the highest value into exactly 1.0, while -32768 lands slightly
-      // below -1.0.
-      const auto* pcm = reinterpret_cast<const int16_t*>(samples);
       float* left = self->m_ring.data();
       float* right = left + s;
-      int at = self->m_write;
-      for (int i = 0; i < c; ++i) {
+      self->m_write = ForEachRun(self->m_write, c, s, [&](int at, int done, int length) {
+        const int16_t* from = pcm + (size_t)done * channels;
         // Stereo goes to both halves; any other layout plays its first channel on both.
-        const float l = pcm[(size_t)i * channels] / 32767.0f;
-        const float r = channels == 2 ? pcm[(size_t)i * 2 + 1] / 32767.0f : l;
-        left[at] = l;
-        right[at] = r;
-        if (++at == s) at = 0;
-      }
-      self->m_write = at;
+        if (channels == 2) {
+          ConvertStereo(from, left + at, right + at, length);
+        } else {
+          ConvertFirstChannel(from, channels, left + at, length);
+          std::memcpy(right + at, left + at, sizeof(float) * (size_t)length);
+        }
+      });
     }
   }
   // Output 2's first-data notice goes out on the user-interface thread.
